The chicken tests pin the booking of eggs by hand for a single trip at level 1. After that first booking, no case follows a hand-placed chicken back to the exit and into another fill. It is also untested what a trip books when the floor is upgraded during the fill, when the chicken is tapped late in it, or when several chickens fill at once. Please cover these situations, and check in the free-walking case that the eggs in the depot and on the trucks match what the depot took in. Existing checks must stay as strict as they are.

The fill case puts a chicken on the filling place, runs one frame, asserts `State::Fill`, and then counts frames until `FillProgress()` reaches 1. It compares that count with the expected duration at level 1. This is a good check of one fill, but it says little about a cycle that is meant to repeat for as long as the floor exists. A mistake that appears only on the second round, such as a fill that does not start from zero or a walking leg that books eggs, would need a case that goes round more than once.

Eggs are what the cycle produces, so the new cases should mostly be about what a trip books and when. Four situations matter: several rounds by one chicken, an upgrade in the middle of a fill, a tap shortly before the end of a fill, and several chickens that finish in the same frame. All four concern the result of a finished trip, so they belong together.

The first decision is which number to read. `depot->Amount` suits a check made in the very frame of the booking, but the depot sends eggs off in trucks, so over several trips that amount can fall again. `Depot` also offers `EggsAdded()`, documented as every egg ever added to the depot. Its difference across a fill gives exactly the eggs booked in that time, whatever the trucks take away, so the new cases go by it.

The second decision is how the chicken gets round. Real walking would make the cases slow, and the leg speeds are random. A floor without a walkable surface leaves a chicken where it is put, and the arrival cases already rely on that. I therefore keep placing chickens by hand and running the one frame that detects the arrival.

That placing is already written out in several cases: set the position to `Destination()`, run a frame or a few, assert `State::Fill`. The boost case does the same at the exit's x and asserts `State::Forward`. With the new cases there would be many more copies, so I move both arrivals into the fixture as `ArriveAtHatchery` and `ArriveAtExit`. Each one asserts the state it should reach. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The frame-counting loop moves into the fixture too, as `FramesToFill`, with its limit of 1000 frames and its check that the agent is off while filling. On top of it, `EggsOfTrip` runs the fill to its end, checks that nothing has been booked by then, runs one more frame and returns the eggs that came in. If the progress is already full when it is called, the loop does not run and only the booking frame remains. A case can therefore measure the duration first and ask for the eggs afterwards.

The repeating case makes three rounds at level 1. In each round the chicken stands 5 away from the filling place for 30 frames, fills, stands 5 from the exit's x for another 30 frames, and then arrives at the exit. The reach is 1, so 5 is safely outside it. In round two, `EggsAdded()` must be 1 during the forward leg, the fill must book exactly 1 more, and the count must be 2 during the way back. At the moment of arrival the progress must be below 0.01. One frame at level 1 adds about 0.0025, so this holds whether or not the arrival frame already counts towards the fill, while progress left over from the previous fill would fail.

For the upgrade, the existing case measures the progress of single frames and stops there. The new one fills for 60 frames at level 1, which is roughly 0.15 of the progress, then buys 99 levels and lets the fill finish. `ChickenDone()` takes no argument, so the floor probably books by the level it has at that moment, and the expected eggs are `GetAmountPerOne(100)`. I also compare them with `GetAmountPerOne(1)`, because otherwise the case would prove nothing if both levels gave the same amount.

The tap case needs a careful choice of time. A tap at the start of a level 1 fill runs out after 2 s, well inside the fill, and the case would then depend on what the end of a boost does to a chicken that stands still. That is a separate question. I tap after 330 frames, which is 5.5 s into a fill of about 6.6 s, so about 1.1 s remain and the boost is still on when the progress is full. The total duration must stay within two frames of `1 / GetFillSpeed()`, and the trip must still book 1 egg.

The case for several chickens uses level 100, where the floor has 11 of them. All are placed on the filling place before the same frame, so they fill at the same rate and finish together. At 0.3 a second each frame adds 0.005, so the fill takes about 200 frames, against nearly 400 at level 1. The next frame must book 11 times `GetAmountPerOne()`. This also pins the duration of a whole fill at the top level.

`StartStill` is described as a floor with one chicken, which is no longer accurate once a case passes level 100. Its comment should say that all the chickens have set off and that the first is returned. The fixture comment should likewise say that `StartStill()` comes before the other helpers, since they need the world it builds or, as `Destination()` does, the floor pointer it sets.

The case on a real floor adds up the depot's amount and the eggs on the trucks, then derives a number of trips from the sum. A whole number of trips is good evidence, but a loss of exactly one trip's eggs would still give a whole number. Comparing the sum with `EggsAdded()` closes that hole. I use `EXPECT_DOUBLE_EQ` there, because the sum is built from several truck loads and may carry a rounding error.

The moved code must not weaken any existing check. In the upgrade case, three frames and an assertion become the arrival frame with its own assertion, two more frames, and the same assertion again. The tap case on a filling chicken keeps its two frames and its assertion in the same way. The fill case still compares the frame count with the same expected time, since counting starts right after the arrival frame as before.

What remains to be confirmed by running is mainly the booking level after an upgrade and the comparison on the real floor, because both depend on code in `Floor` and `Depot` beyond the declarations. The header comments and the present expectations point the same way for both. The other new expectations combine behaviour that is already asserted for a single trip, so I expect them to hold without touching the game code.

@@ -15,13 +15,14 @@
 
 // Drives a chicken through its states by setting its state and position by hand, running frames
 // and reading back state, fill progress, agent speed and the eggs booked in the depot.
-// StartStill() must come first in the cases that use Destination(), since it builds the world and
-// sets the floor pointer. The fixture's World is shared by its helpers and the test body, and
+// StartStill() must come first in the cases that use the other helpers, since it builds the world
+// and sets the floor pointer. The fixture's World is shared by its helpers and the test body, and
 // saved levels must be stored before Start(). Expected speeds are ranges because a leg's speed is
 // random, whereas fill times are computed from the floor's fill speed.
 class ChickenTest : public ::testing::Test {
 protected:
-    // One floor at level with one chicken that has already set off (its start delay is over).
+    // One floor at level whose chickens have all set off (their start delays are over); returns the
+    // first of them. Level 1 has one chicken, level 100 has 11.
     game::Chicken& StartStill(int32_t level = 1) {
         world.AddProduction({1}, /*walkable=*/false);
         // The level goes into the store before Start(), from where the floor takes it.
@@ -33,6 +34,39 @@
         return *floor->Chickens.at(0);
     }
     engine::Vec3 Destination() const { return floor->GetChickenDesination(); }
+    // Puts a chicken on its way forward on the filling place and runs the frame that detects it.
+    void ArriveAtHatchery(game::Chicken& chicken) {
+        chicken.SetPosition(Destination());
+        world.Frame();
+        ASSERT_EQ(chicken.CurrentState, State::Fill);
+    }
+    // The same for the way back, where standing at the exit's x is enough to start the next leg.
+    void ArriveAtExit(game::Chicken& chicken) {
+        chicken.SetPosition({floor->ChickenExit().x, 0.1f, 0});
+        world.Frame();
+        ASSERT_EQ(chicken.CurrentState, State::Forward);
+    }
+    // Runs frames until the progress is full and returns how many it took. Progress is read after a
+    // frame has raised it; the limit of 1000 keeps a stuck fill from hanging the test.
+    int FramesToFill(game::Chicken& chicken) {
+        int frames = 0;
+        while (chicken.FillProgress() < 1 && frames < 1000) {
+            world.Frame();
+            ++frames;
+            EXPECT_FALSE(chicken.Agent().Enabled()) << "the agent is off while filling";
+        }
+        return frames;
+    }
+    // Runs what is left of a fill and the frame that books it; returns the eggs booked. It reads
+    // the depot's running count, which does not fall when a truck takes eggs away.
+    double EggsOfTrip(game::Chicken& chicken) {
+        const double before = world.depot->EggsAdded();
+        FramesToFill(chicken);
+        EXPECT_EQ(world.depot->EggsAdded(), before) << "nothing is booked before the fill is over";
+        world.Frame();
+        EXPECT_EQ(chicken.CurrentState, State::Backward);
+        return world.depot->EggsAdded() - before;
+    }
 
     World world;
     game::Floor* floor = nullptr;
@@ -68,19 +102,33 @@
     }
 }
 
+TEST_F(ChickenTest, TheCycleRepeatsAndBooksEggsOnlyAtTheEndOfAFill) {
+    game::Chicken& chicken = StartStill();
+    const engine::Vec3 d = Destination();
+    const float exitX = floor->ChickenExit().x;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        // 5 away from the end of a leg is out of reach, so the chicken stays on that leg.
+        chicken.SetPosition({d.x + 5, d.y, d.z});
+        world.Frames(30);
+        ASSERT_EQ(chicken.CurrentState, State::Forward);
+        EXPECT_EQ(world.depot->EggsAdded(), trip - 1) << "the way to the hatchery books nothing";
+        ASSERT_NO_FATAL_FAILURE(ArriveAtHatchery(chicken));
+        // One frame at level 1 adds about 0.0025, so nothing is left of the fill before.
+        EXPECT_LT(chicken.FillProgress(), 0.01f);
+        EXPECT_EQ(EggsOfTrip(chicken), 1);
+        chicken.SetPosition({exitX + 5, 0.1f, 0});
+        world.Frames(30);
+        ASSERT_EQ(chicken.CurrentState, State::Backward);
+        EXPECT_EQ(world.depot->EggsAdded(), trip) << "the way back books nothing";
+        ASSERT_NO_FATAL_FAILURE(ArriveAtExit(chicken));
+    }
+}
+
 TEST_F(ChickenTest, AFillLastsOneOverTheFillSpeedAndBooksOneTripAFrameLater) {
     game::Chicken& chicken = StartStill();
-    chicken.SetPosition(Destination());
-    world.Frame();
-    ASSERT_EQ(chicken.CurrentState, State::Fill);
-    int frames = 0;
-    // Progress is read after a frame has raised it; the limit of 1000 keeps a stuck fill from
-    // hanging the test.
-    while (chicken.FillProgress() < 1 && frames < 1000) {
-        world.Frame();
-        ++frames;
-        EXPECT_FALSE(chicken.Agent().Enabled()) << "the agent is off while filling";
-    }
+    ASSERT_NO_FATAL_FAILURE(ArriveAtHatchery(chicken));
+    const int frames = FramesToFill(chicken);
     // About 6.6 s at level 1 (0.1515 a second).
     EXPECT_NEAR(frames * kFrame, 1 / (1.01f * 0.15f), 2 * kFrame);
     EXPECT_EQ(chicken.CurrentState, State::Fill);
@@ -100,10 +148,9 @@
 
 TEST_F(ChickenTest, AnUpgradeDuringAFillSpeedsItUpFromTheNextFrame) {
     game::Chicken& chicken = StartStill();
-    chicken.SetPosition(Destination());
-    // The first of these frames detects the arrival; progress is measured afterwards as a
-    // difference, so its starting value does not matter.
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtHatchery(chicken));
+    // Progress is measured as a difference, so its starting value does not matter.
+    world.Frames(2);
     ASSERT_EQ(chicken.CurrentState, State::Fill);
     float before = chicken.FillProgress();
     world.Frame();
@@ -121,6 +168,20 @@
     EXPECT_NEAR(chicken.FillProgress() - before, kFrame * 0.3f, 1e-6f);
 }
 
+TEST_F(ChickenTest, AnUpgradeDuringAFillRaisesTheEggsOfThatTrip) {
+    game::Chicken& chicken = StartStill();
+    ASSERT_NO_FATAL_FAILURE(ArriveAtHatchery(chicken));
+    world.Frames(60);
+    world.controller->SetMoneyAmount(1e12);
+    for (int i = 0; i < 99; ++i)
+        floor->Upgrade();
+    ASSERT_EQ(floor->Level, 100);
+    // The trip is booked at the level the floor has when the fill ends, not when it began.
+    const double eggs = EggsOfTrip(chicken);
+    EXPECT_DOUBLE_EQ(eggs, floor->GetAmountPerOne(100));
+    EXPECT_GT(eggs, floor->GetAmountPerOne(1));
+}
+
 TEST_F(ChickenTest, SpeedupQuadruplesTheSpeedForTwoSecondsAndIgnoresASecondTap) {
     game::Chicken& chicken = StartStill(50);
     ASSERT_EQ(chicken.CurrentState, State::Forward);
@@ -150,11 +211,7 @@
     chicken.CurrentState = State::Backward;
     chicken.Speedup();
     world.Advance(0.5f);
-    // Backward arrival looks at x alone, so standing at the exit's x is enough to start the next
-    // leg.
-    chicken.SetPosition({floor->ChickenExit().x, 0.1f, 0}); // arrives: a new leg begins
-    world.Frame();
-    ASSERT_EQ(chicken.CurrentState, State::Forward);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtExit(chicken)); // a new leg begins
     EXPECT_FALSE(chicken.IsSpeedup());
     EXPECT_FALSE(chicken.SpeedupPS->ActiveSelf());
     world.Advance(0.5f);
@@ -169,8 +226,8 @@
 
 TEST_F(ChickenTest, ATapOnAFillingChickenShowsTheEffectButKeepsTheFillRate) {
     game::Chicken& chicken = StartStill();
-    chicken.SetPosition(Destination());
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtHatchery(chicken));
+    world.Frame();
     ASSERT_EQ(chicken.CurrentState, State::Fill);
     const float stored = chicken.Agent().Speed();
     chicken.Speedup();
@@ -181,6 +238,18 @@
     const float before = chicken.FillProgress();
     world.Frame();
     EXPECT_NEAR(chicken.FillProgress() - before, kFrame * floor->GetFillSpeed(), 1e-6f);
+}
+
+TEST_F(ChickenTest, ATapLateInAFillChangesNeitherItsLengthNorItsEggs) {
+    game::Chicken& chicken = StartStill();
+    ASSERT_NO_FATAL_FAILURE(ArriveAtHatchery(chicken));
+    // 5.5 s into a fill of about 6.6 s, so the fill ends while the 2 s of the boost still run.
+    world.Frames(330);
+    chicken.Speedup();
+    const int frames = 330 + FramesToFill(chicken);
+    EXPECT_TRUE(chicken.IsSpeedup()) << "the boost outlasts the fill";
+    EXPECT_NEAR(frames * kFrame, 1 / floor->GetFillSpeed(), 2 * kFrame);
+    EXPECT_EQ(EggsOfTrip(chicken), 1);
 }
 
 TEST_F(ChickenTest, ANewChickenWaitsUpToFiveSecondsOfRealTimeWhateverTheTimeScale) {
@@ -199,6 +268,21 @@
     world.GetEngine().GetTime().SetTimeScale(1);
 }
 
+TEST_F(ChickenTest, ChickensThatFillTogetherEachBookTheirOwnTrip) {
+    game::Chicken& first = StartStill(100);
+    ASSERT_EQ(floor->Chickens.size(), 11u);
+    for (const auto& c : floor->Chickens)
+        c->SetPosition(Destination());
+    world.Frame();
+    for (const auto& c : floor->Chickens)
+        ASSERT_EQ(c->CurrentState, State::Fill);
+    // All arrived in one frame and fill at one rate, 0.3 a second, so the first stands for all.
+    EXPECT_NEAR(FramesToFill(first) * kFrame, 1 / 0.3f, 2 * kFrame);
+    EXPECT_DOUBLE_EQ(EggsOfTrip(first), 11 * floor->GetAmountPerOne());
+    for (const auto& c : floor->Chickens)
+        EXPECT_EQ(c->CurrentState, State::Backward);
+}
+
 TEST_F(ChickenTest, ChickensWalkToTheHatcheryFillAndComeBack) {
     world.AddProduction();
     world.Store().SetInt("floor_1", 100);
@@ -211,6 +295,8 @@
     double booked = world.depot->Amount;
     for (const auto& truck : world.depot->Trucks())
         booked += truck->Amount;
+    // The loss of a whole trip would leave a whole number below, so compare with the eggs taken in.
+    EXPECT_DOUBLE_EQ(booked, world.depot->EggsAdded());
     // Each finished trip of a level-100 chicken books 100 × 3 eggs.
     const double trips = booked / f.GetAmountPerOne();
     // At least as many trips as there are chickens on the floor.
